writeFrame puts a step's values into the frame without checking them, although applyTo refuses the same values in an answer. A level of 300 goes out as 44, and an unknown total of 0 can be sent as a real one. The controller should never be sent a step value outside its range. Run time, loop count and level should go out as the nearest allowed value, with hold still sent as it is. An invalid run mode should become all-at-once, and an invalid total should leave the program's total alone. applyTo should also ignore a negative run time. Values in range must produce the same frames as today.

The two directions of this code disagree about what a valid step is. applyTo tests the run mode, run time, total and loop count of an answer before it takes them, and levelInRange states which levels are acceptable. writeFrame has none of these tests. It casts each value of the Step to std::uint8_t and puts the result in the frame, so whatever is in the Step reaches the link in some form.

The cast makes this worse than merely sending a value that is too large, because it keeps only the low byte. A level of 300 becomes 44, which is a perfectly ordinary level and gives no hint that something went wrong. A level of 428 becomes 172, which is kHold, so a wrong number turns into a different instruction. A level of 150 fits in a byte and goes out as 150, a value that levelInRange itself rejects.

The run time has the same problem over two bytes. 70000 ms is 0x11170, so the frame carries 0x11 and 0x70, which the other side reads as 4464 ms. A run time of -1 sends 0xFF twice, which reads as 65535. Neither number is what the Step holds, and the second is far above kLongestRunMs, which is 5000.

The total is the case I consider most likely in practice. In a Step, a total of 0 means that the total is not known, while writesTotal says that the write should carry it. If both are true at once, the present expression sends 0 as though it were a real count. There is already a value for leaving the program's total as it is, kTotalKept, so an unknown or impossible total should use that. Clamping 0 to 1 would be wrong here, because it would probably cut the program down to a single step that nobody chose.

For run time, loop count and level, the nearest allowed value is the sensible result. These are quantities, so a caller asking for too much gets the most that is allowed, and one asking for less than the minimum gets the minimum. A level of 300 then goes out as 100 and a level of -1 as 0, where today -1 goes out as 255. A run time of 70000 goes out as 5000, bytes 0x13 and 0x88. With program 9, a loop count of 0 goes out as 1 and a count of 11 as 10.

Two values do not fit that rule. kHold is 172 and lies outside 0 to 100, so plain clamping would turn every hold into full level; it has to be recognised first and sent unchanged. The run mode is a choice and not a quantity, so the nearest mode to 7 has no meaning. I fall back to AllAtOnce, which is also the default in Step. Today a run mode of 257 would be sent as 1, which is Single, and that is just as arbitrary as the wrapped level.

I also considered refusing the whole write when one value is bad. writeFrame returns a QByteArray, and callers hand that result on as a frame, so an empty array would need handling elsewhere and would lose the good values along with the bad one. applyTo already takes the opposite view for answers, where one bad field does not cost the rest. Correcting each value on its own follows the same principle.

The ranges should be written down once, since two separate copies could drift apart again. A small Range type with a first and a last value can answer both questions: contains for applyTo, and nearest for writeFrame. The bounds come from the existing constants kLongestRunMs, kLastStep, kMostLoops and kFullLevel and from the RunMode enumerators. nearest uses std::clamp, so the file needs the <algorithm> header. The comment at the top of the file should also say that a write brings its values into range.

Sharing the run time range has one small effect on applyTo. Its present test checks only the upper bound, so an Answer built by hand with a negative runTimeMs would be accepted; with the shared range it leaves the step's run time alone. A frame that goes through decode probably cannot produce this, because the field is read as an unsigned two-byte value. The other conditions in applyTo accept exactly the values they accept now, including the refusal of 255 as a total.

In-range steps must give the same bytes as before. nearest returns a value inside its range unchanged, a total from 1 to 20 with writesTotal set is still sent, and without writesTotal the byte is still kTotalKept. Programs without loops still get 0 in the loop byte, because the clamp to at least 1 applies only when hasLoops is true. The live check around the levels also stays, so a circuit that is not live is still not set. The editor already checks a loop count before it accepts one, so this mainly protects against the other values and any other path into a Step.

A test should pin down both ends of each range on the write side. For a live circuit, levels of -1, 0, 100, 150, 300 and 172 should give 0, 0, 100, 100, 100 and 172. Run times of 5000 and 5001 should both give 0x13 and 0x88, while 1500 still gives 0x05 and 0xDC. With writesTotal set, totals of 0 and 21 should give 255 and a total of 20 should give 20. The loop byte needs a check with program 9 and one with a program that has no loops, and a run mode of 3 should give 0.

@@ -1,12 +1,14 @@
 /*
  * Translates between a Step and the bytes on the link. Outgoing frames take program and step from
- * the Key; a write adds the values of the Step. Incoming frames go through decode, which checks
- * size and command and copies the fields raw, and then through applyTo, which lets in just the
- * values that are in range.
+ * the Key; a write adds the values of the Step, each brought into its range first. Incoming frames
+ * go through decode, which checks size and command and copies the fields raw, and then through
+ * applyTo, which lets in just the values that are in range. Both directions share the ranges.
  */
 #include "vantor/ambient/ambient_step_frame.h"
 
 #include "vantor/link/command_frame.h"
+
+#include <algorithm>
 
 namespace ambient_step {
 
@@ -20,9 +22,43 @@
     return frame.finish();
 }
 
+// The values a field can take, both ends included. An answer's value has to be inside; a write
+// sends the nearest value that is.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+constexpr Range kRunModes{AllAtOnce, Double};
+constexpr Range kRunTimesMs{0, kLongestRunMs};
+constexpr Range kTotals{1, kLastStep};
+constexpr Range kLoopCounts{1, kMostLoops};
+constexpr Range kLevels{0, kFullLevel};
+
 bool levelInRange(int level)
 {
-    return (level >= 0 && level <= kFullLevel) || level == kHold;
+    return kLevels.contains(level) || level == kHold;
+}
+
+// A mode is a choice, not a quantity: an unknown one falls back to the default of a Step.
+int runModeToWrite(int runMode)
+{
+    return kRunModes.contains(runMode) ? runMode : int(AllAtOnce);
+}
+
+// A total that is not known (0) or not possible leaves the program's total as it is.
+int totalToWrite(const Step& step)
+{
+    return step.writesTotal && kTotals.contains(step.total) ? step.total : kTotalKept;
+}
+
+// Hold lies outside 0-100, so it has to be let through before the level is limited.
+int levelToWrite(int level)
+{
+    return level == kHold ? kHold : kLevels.nearest(level);
 }
 
 }  // namespace
@@ -48,16 +84,22 @@
     // 0xDC.
     CommandFrame frame(kLength, kWrite, model, std::uint8_t(key.program));
     frame.set(kStep.offset, std::uint8_t(key.step));
-    frame.set(kRunMode.offset, std::uint8_t(step.runMode));
-    frame.set(kRunTime.offset, std::uint8_t(step.runTimeMs >> 8));
-    frame.set(kRunTime.offset + 1, std::uint8_t(step.runTimeMs));
-    frame.set(kTotal.offset, std::uint8_t(step.writesTotal ? step.total : kTotalKept));
-    frame.set(kLoops.offset, std::uint8_t(hasLoops(key.program) ? step.loops : 0));
+    // The casts keep the low byte alone, and a level of 300 would go out as 44. So every value of
+    // the step is brought into its range before it is cast.
+    frame.set(kRunMode.offset, std::uint8_t(runModeToWrite(step.runMode)));
+    const int runTimeMs = kRunTimesMs.nearest(step.runTimeMs);
+    frame.set(kRunTime.offset, std::uint8_t(runTimeMs >> 8));
+    frame.set(kRunTime.offset + 1, std::uint8_t(runTimeMs));
+    frame.set(kTotal.offset, std::uint8_t(totalToWrite(step)));
+    const int loops = hasLoops(key.program) ? kLoopCounts.nearest(step.loops) : 0;
+    frame.set(kLoops.offset, std::uint8_t(loops));
     // Without a circuit table for the model no level is set in the frame at all.
     if (const std::optional<ambient_circuits::Live> live = ambient_circuits::liveFor(model)) {
         for (int c = 0; c < ambient_circuits::kCircuits; ++c)
-            if ((*live)[std::size_t(c)])
-                frame.set(kFirstCircuitAt + c, std::uint8_t(step.levels[std::size_t(c)]));
+            if ((*live)[std::size_t(c)]) {
+                const int level = levelToWrite(step.levels[std::size_t(c)]);
+                frame.set(kFirstCircuitAt + c, std::uint8_t(level));
+            }
     }
     return frame.finish();
 }
@@ -87,14 +129,14 @@
 // of the answer.
 void applyTo(const Answer& answer, const std::optional<ambient_circuits::Live>& live, Step& step)
 {
-    if (answer.runMode >= AllAtOnce && answer.runMode <= Double)
+    if (kRunModes.contains(answer.runMode))
         step.runMode = answer.runMode;
-    if (answer.runTimeMs <= kLongestRunMs)
+    if (kRunTimesMs.contains(answer.runTimeMs))
         step.runTimeMs = answer.runTimeMs;
     // An answer carrying kTotalKept (255) fails this test, and the total already known stays.
-    if (answer.total >= 1 && answer.total <= kLastStep)
+    if (kTotals.contains(answer.total))
         step.total = answer.total;
-    if (hasLoops(answer.key.program) && answer.loops >= 1 && answer.loops <= kMostLoops)
+    if (hasLoops(answer.key.program) && kLoopCounts.contains(answer.loops))
         step.loops = answer.loops;
     // The other fields do not depend on the model and are taken before this return.
     if (!live)
